The ad script tests leave two parts of the script language without a case where they do their work. No script sets an interstitial cap and then shows that loads really are held back, that they succeed again once the cap has passed, or that a cap of 0 lifts the pacing. Likewise, no script sees an app-open advertisement on screen, is refused a reward wait on it, and closes it. Please cover both, and have an infinite cap rejected as a malformed line, so that a break in either part shows up here.

The script language can pace interstitials with `ads cap` and can recognise an app-open advertisement with `expect-ad app-open`, but no test here carries out either one successfully. The cases around the places I am changing steer fill, latency and show failures, and close a rewarded advertisement early. If `ads cap` accepted its value and then dropped it, or if app-open were mapped to the wrong format, these tests would probably still pass.

For the cap I want to observe the result of loads, not just the exit code of the line that sets it. A script consisting of `ads cap 5` returning 0 proves only that the command was accepted. The simulated network documents that a capped interstitial load finds no fill until the cap has passed since the last interstitial went on screen. The controller documents `retryAttempt` as the number of failed interstitial loads since the last success, and it retries after 2, 4, 8 and more seconds. Together these give exact states to check at chosen moments.

I could check the log with `expect-log` and `expect-no-log`, as the neighbouring latency case does. However, a failure line would look much the same whether the cap or a fill of 0 caused it, and older lines in the capture would need care. Asking the network whether the interstitial is ready, and reading `retryAttempt`, is more direct. The fixture therefore gets a small readiness helper, plus a helper that shows the loaded interstitial and closes it, since both cap cases begin that way.

With a cap of 5, the interstitial goes up and is closed almost immediately, and the load that follows falls inside the cap. One second later the advertisement is not ready and `retryAttempt` is 1. The first retry comes about 2 seconds after the failure, still inside the cap, so after 2 more seconds of waiting the count is 2. The next retry comes 4 seconds after that, roughly 6 seconds after the show. Another 4 seconds of waiting brings the total to 7, so by then the load has succeeded and the count is back to 0. The margins are large compared with a frame of 1/60 second, so a frame more or less in closing or delivering events does not matter.

The second case uses a cap of 60, so the recovery cannot come from the cap running out. After one second the load has been refused. Then `ads cap 0` followed by a wait of 2 seconds takes the script past the first retry, which now finds an advertisement, and showing it puts an interstitial on screen. Without the change to 0, the same retry would fail, so the case tells lifting the pacing apart from waiting it out. Both cases set the cap before the interstitial goes up, so they do not depend on whether a show is recorded while no cap is in force.

For app-open, the script first runs one frame and confirms that nothing is on screen. After `ShowAppOpenAd`, one more frame lets the displayed event reach the controller, because the ad service raises events inside the frame loop and never from within the call. At that point `expect-ad app-open` should hold and `isAppOpenShowing` should be true. While it is up, `ad-wait-reward` must give exit code 1, as this format has no reward to wait for. I check only the fixed start of that message, not the format name after it. After `ad-close` and another frame, the screen is empty and the flag is false.

The list of malformed values already covers fill, showfail, latency and fail, but not cap. The present loop never plays `ads cap inf`. With it in the list, the expected result is exit code 2 and a message containing "malformed script, line 1", the same as for `ads latency inf`. That follows from the grammar, which treats any number that is not finite as making the line malformed, before the command judges it.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new cases rely on the fixture's network, which fills every load with no latency unless told otherwise, so the failed interstitial loads come from the cap and not from chance.

@@ -31,6 +31,13 @@
     return code;
   }
 
+  // Shows the loaded interstitial and closes it again; the controller then asks for the next one.
+  void show_and_close_interstitial() {
+    controller().ShowInterstitialAds();
+    EXPECT_EQ(play("expect-ad interstitial\nad-close\n"), 0) << said;
+  }
+  bool interstitial_ready() const { return net.interstitial_ready(ads_test::kInterstitial); }
+
   // The runner advances the game only through this callback, one harness frame of 1/60 second at a
   // time.
   engine::ScriptRunner runner{[this] { h.frames(1); }, 1.0f / 60};
@@ -46,6 +53,18 @@
       << said;
   controller().ShowBannerAd();
   EXPECT_EQ(play("expect-banner shown\n"), 0) << said;
+}
+
+// An app-open advertisement closes like the others but has no reward to wait for.
+TEST_F(AdScript, RecognisesAndClosesAnAppOpenAd) {
+  ASSERT_EQ(play("frames 1\nexpect-ad NONE\n"), 0) << said;
+  controller().ShowAppOpenAd();
+  ASSERT_EQ(play("frames 1\nexpect-ad app-open\n"), 0) << said;
+  EXPECT_TRUE(controller().isAppOpenShowing);
+  EXPECT_EQ(play("ad-wait-reward\n"), 1);
+  EXPECT_NE(said.find("no rewarded advertisement is on screen"), std::string::npos) << said;
+  EXPECT_EQ(play("ad-close\nframes 1\nexpect-ad NONE\n"), 0) << said;
+  EXPECT_FALSE(controller().isAppOpenShowing);
 }
 
 // Two seconds is short of the reward countdown, so the close comes before the reward is earned.
@@ -68,6 +87,34 @@
   EXPECT_EQ(play("ads fail 1\nad-close\nwait 3.1\nexpect-log failed\n"), 0) << said;
   // The retry comes 2 seconds later and finds nothing either.
   EXPECT_EQ(play("ads fill 0\nads latency 0\nwait 2.1\nexpect-log failed\n"), 0) << said;
+}
+
+// The load after the close and the retry 2 seconds later fall inside the cap. The next retry, 4
+// seconds after that, comes when the cap has passed.
+TEST_F(AdScript, HoldsInterstitialsBackUntilTheCapHasPassed) {
+  EXPECT_EQ(play("ads cap 5\n"), 0) << said;
+  show_and_close_interstitial();
+  EXPECT_EQ(play("wait 1\n"), 0) << said;
+  EXPECT_FALSE(interstitial_ready());
+  EXPECT_EQ(controller().retryAttempt, 1);
+  EXPECT_EQ(play("wait 2\n"), 0) << said;
+  EXPECT_FALSE(interstitial_ready());
+  EXPECT_EQ(controller().retryAttempt, 2);
+  EXPECT_EQ(play("wait 4\n"), 0) << said;
+  EXPECT_TRUE(interstitial_ready());
+  EXPECT_EQ(controller().retryAttempt, 0);
+}
+
+// The cap is far from over when it is set to 0, so only that can let the first retry succeed.
+TEST_F(AdScript, LiftsTheCapWithZero) {
+  EXPECT_EQ(play("ads cap 60\n"), 0) << said;
+  show_and_close_interstitial();
+  EXPECT_EQ(play("wait 1\n"), 0) << said;
+  EXPECT_FALSE(interstitial_ready());
+  EXPECT_EQ(play("ads cap 0\nwait 2\n"), 0) << said;
+  EXPECT_TRUE(interstitial_ready());
+  controller().ShowInterstitialAds();
+  EXPECT_EQ(play("expect-ad interstitial\n"), 0) << said;
 }
 
 // A failed show leaves nothing on screen but triggers a reload. Once the failure is switched off,
@@ -108,7 +155,7 @@
   EXPECT_EQ(play("ads fill"), 2);
   // Not-a-number compares false with both ends of the range and so was taken as a chance.
   for (const char* line :
-       {"ads fill nan", "ads showfail -nan", "ads latency inf", "ads fail 1e12"}) {
+       {"ads fill nan", "ads showfail -nan", "ads latency inf", "ads cap inf", "ads fail 1e12"}) {
     SCOPED_TRACE(line);
     // The line is refused before the command judges the value, unlike "ads fail 1.5" above, which
     // reaches the command and gives 1.
